When the sales detail list is grouped, the group rows add up quantity, amount, cost and profit, but leave unit price, cost price and profit rate blank. Those are the figures people compare between customers or goods, and today they have to be worked out by hand from the sums. Group rows should also show the average price, the average cost price and the profit rate of their own lines, weighted by quantity or amount, in the same colour as the sums. Without a net quantity the two prices stay blank; without a net amount the rate is 0.

GroupClick hands the grid a Grouping whose sumCols are ColQty, ColAmount, ColCost and ColProfit. The comment above that assignment says why unit prices and the rate are missing: adding them up gives no meaningful figure. That is right about adding, but it leaves the group row without the three figures that make groups comparable. Someone who groups by partner sees how much profit each one brought, yet has to divide by hand to learn at what rate.

All three figures follow from columns that are already summed. The average price is amount over quantity, the average cost price is cost over quantity, and the rate is profit over amount. No new query is needed and the statement behind the list can stay as it is. The work belongs right after the call to groupBy, because the group rows exist only from that point on.

The simplest alternative would be to put the three columns into sumCols, but that produces exactly the meaningless totals the comment warns about. A plain mean of the line values would be wrong too, since a line of two pieces would weigh as much as a line of eight. Extending Grouping with a notion of ratios would be cleaner in the abstract, but Grouping belongs to the shared grid, and only this window is concerned here. So I keep the calculation local and write the results with setCell.

Take a group of two lines. The first has quantity 2, amount 100, cost 60 and profit 40, which is a rate of 0.4. The second has quantity 8, amount 900, cost 720 and profit 180, which is a rate of 0.2. At present the group row shows 10, 1000, 780 and 220, with nothing under price, cost price and rate. With the new code it also shows 100 as the average price, 78 as the average cost price and 0.22 as the rate, given at least two amount decimals. Adding the rates would have given 0.6, and their plain mean would have been 0.3.

I could read the sums back from the group row, but when the list is grouped by one of the summed columns, that column is hidden, and I do not want to depend on what its group cell then holds. Instead fillGroupAverages finds the lines between one group row and the next, and groupAverage totals them with columnSum. That function adds the decimal digits exactly, and Decimal::quotient divides without the noise of binary doubles. The input is the text the cells show, so the averages agree with the figures on screen, including their rounding.

A zero divisor needs a decision for each kind of figure. A sale and a return in one group can cancel out in quantity, for example 2 and -2 with amounts of 100 and -90. There is then no average price, and a 0 would read as goods given away, so both price cells stay blank. For the rate I use 0 when the amounts cancel out, which should match what a single line with a zero amount shows; the select statement still has to be checked for that. In this example the amount is 10, so the rate is still worked out normally. quotient returns nothing for a zero divisor, so one test covers both decisions.

Grouping by price, cost price or rate is possible as well, since any column above 0 can be grouped. The grid hides the grouped column, so an average there would never be seen, and I skip that one entry and fill the other two. When popupCol_ is 0, groupBy is not called, so the new call sits inside the same condition and nothing is written.

The prices go through FormatPrice and the rate through FormatAmount, which is probably how the lines themselves are formatted. Each cell gets kSumColor, so the averages read as part of the group row rather than as a line's own value. The writes sit between beginUpdate and endUpdate, so a list with many groups resets the view once instead of refreshing for every cell. Ungrouping needs no extra work, because the grid removes the group rows and the averages go with them.

The three column positions become constants in this file: kColPrice, kColCostPrice and kColRate. The comment above d.columns lists what must change when an entry is inserted or moved, so it has to name them too; otherwise the averages could silently land in the wrong column. The comment in GroupClick and the description at the top of the file also need to say that group rows now carry averages.

A test should load lines like the two above, group by partner and check the three cells of the group row. It should also cover a group whose quantities cancel out, with blank prices, one whose amounts cancel out, with rate 0, and grouping by the amount column, where the averages must still be correct. A last check is that after UngroupClick every line has its own price and rate as before. The benchmark that already calls PopupAt, GroupClick and UngroupClick keeps compiling, though its grouping step now includes the extra pass over the rows.

@@ -4,6 +4,7 @@
  * the window's Condition at load time, so a new condition is stored first and LoadList is called
  * after it. Loaded then drops the grouping, refreshes the filter labels and decides again whether
  * the left columns stay frozen. The menu handlers share popupCol_, the last column pointed at.
+ * A group row shows the sums of its lines and, worked out from them, average prices and the rate.
  */
 #include "statistics/qrysaledetailfrm.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 const QColor kSumColor(0xFF, 0x00, 0xFF); // fuchsia
+
+// Grid columns that a group row averages instead of summing, counted as the Col constants are.
+constexpr int kColPrice = 15;
+constexpr int kColCostPrice = 17;
+constexpr int kColRate = 20;
 
 // A prefix test as the condition dialog's codes ask; an empty code still
 // leaves out rows without the column.
@@ -88,7 +94,8 @@
     d.orderBy = QStringLiteral("order by n.billdate, n.billcode, p.fullname, b.fullname, i.rowid");
     // The first entry is grid column 1, as column 0 holds the row numbers. The Col constants count
     // the same way: "qty" is the 14th entry and ColQty is 14. Inserting or moving an entry means
-    // changing those constants and the literal 6 in Opening.
+    // changing those constants, kColPrice, kColCostPrice and kColRate above, and the literal 6 in
+    // Opening.
     d.columns = {
         {"单据日期", "billdate", -1, ListFormat::Date},
         {"单据类型", "billtype", -1, ListFormat::BillType},
@@ -139,6 +146,50 @@
     return d;
 }
 
+// A figure of a group row: the sum of one column divided by the sum of another.
+struct GroupAverage {
+    int col;
+    int dividend;
+    int divisor;
+    bool price; // shown as a price, otherwise as an amount
+};
+
+constexpr GroupAverage kGroupAverages[] = {
+    {kColPrice, TQrySaleDetailFrm::ColAmount, TQrySaleDetailFrm::ColQty, true},
+    {kColCostPrice, TQrySaleDetailFrm::ColCost, TQrySaleDetailFrm::ColQty, true},
+    {kColRate, TQrySaleDetailFrm::ColProfit, TQrySaleDetailFrm::ColAmount, false},
+};
+
+// The average over the lines first to last, inclusive. Sales and returns may cancel out: without
+// a quantity there is no price, and without an amount the rate is 0, as on a single line.
+QString groupAverage(const plat::StringGrid* grid, const GroupAverage& a, int first, int last)
+{
+    const plat::num::DecimalSum dividend = plat::columnSum(grid, a.dividend, first, last);
+    const plat::num::DecimalSum divisor = plat::columnSum(grid, a.divisor, first, last);
+    const std::optional<plat::num::Decimal> q = dividend.decimal().quotient(divisor.decimal());
+    if (!q) return a.price ? QString() : FormatAmount(0.0);
+    return a.price ? FormatPrice(q->toDouble()) : FormatAmount(q->toDouble());
+}
+
+// Writes the averages into every group row, from the lines between it and the next one.
+void fillGroupAverages(plat::StringGrid* grid)
+{
+    const int rows = grid->rowCount();
+    grid->beginUpdate();
+    for (int row = grid->fixedRows(); row < rows; ++row) {
+        if (!grid->isGroupRow(row)) continue;
+        int last = row;
+        while (last + 1 < rows && !grid->isGroupRow(last + 1))
+            ++last;
+        for (const GroupAverage& a : kGroupAverages) {
+            if (a.col == grid->groupColumn()) continue; // hidden while grouped
+            grid->setCell(a.col, row, groupAverage(grid, a, row + 1, last));
+            grid->setCellFontColor(a.col, row, kSumColor);
+        }
+    }
+    grid->endUpdate();
+}
+
 } // namespace
 
 TQrySaleDetailFrm::TQrySaleDetailFrm(QWidget* parent, const QueryCondition& cond)
@@ -257,12 +308,16 @@
     N1->setEnabled(false);
     // The sums stay on their meaning, whichever column is grouped.
     plat::StringGrid::Grouping g;
-    // Unit prices and the rate are left out, since adding them up gives no meaningful figure.
+    // Unit prices and the rate are left out, since adding them up gives no meaningful figure;
+    // fillGroupAverages works them out from the sums instead.
     g.sumCols = {ColQty, ColAmount, ColCost, ColProfit};
     g.showCount = true;
     g.sumColor = kSumColor;
     g.underline = true;
-    if (popupCol_ > 0) sg->groupBy(popupCol_, g);
+    if (popupCol_ > 0) {
+        sg->groupBy(popupCol_, g);
+        fillGroupAverages(sg);
+    }
     N4->setEnabled(true);
     N5->setEnabled(true);
 }
